The decoders for the change log and for the inputs check every record by itself, but not the order of the records. The header promises the changes "oldest first" and the inputs "in the order of their times", and callers work out trip times and waveforms on that basis. A payload whose records run backwards in time is decoded today as if it were sound.

Such a payload should be refused as a whole, like one with a value out of range. Records with equal times must still be accepted, and so must longer records from a later board.

Both list decoders work the same way today. After the checks on the head, decodeChanges() and decodeInputs() each run a loop over count, read the record at i * size behind the head, return std::nullopt if that record is refused, and otherwise append it to changes.last or inputs.part. Neither loop compares a record with the one before it. A record is therefore judged only by its own fields, and the order of the list is taken on trust.

That trust is also passed on to callers. The header documents `last` as "oldest first" and `part` as "in the order of their times". The workbench calls timeInStep() for its waveform and its test report, and that function is documented as the time from the first frames of one step to the cause of the following change. If the neighbouring records are in the wrong order, such a difference means nothing, although each of the two records is acceptable alone.

An example with inputs shows the gap. Take a part with a count of 2 whose first record is an On at 250 ms and whose second is an Off at 120 ms, both on a valid channel. Under the present lines inputAt() accepts each one, and decodeInputs() returns a part with 250 ms followed by 120 ms. With the order check, the second record is compared with the first, 120 ms is less than 250 ms, and the decoder returns nothing.

The change log behaves in the same way. Two changes with entryTime values of 900 ms and 400 ms are both appended today. Afterwards the second one makes decodeChanges() return std::nullopt, so the caller gets no log at all. This fits the file's stated rule that a caller never sees a partly valid result. Dropping only the offending record or sorting the list would break that rule, because either would present a guess as something that the board said.

For the changes I have to choose which time defines the order, because a Change carries both causeTime and entryTime. I take entryTime, which the header describes as the sample instant at which the change took effect. The sequence enters one step after another, so these instants should not run backwards. I am less sure about causeTime: on a live board an input may probably be stamped slightly before the entry into the step that it ends. Requiring an order there could refuse a genuine log, so I leave causeTime out and say so in a comment beside the two fields.

An Input has a single time, so the choice does not arise there. That time is read through timeAt() and has already passed the range check when inputAt() returns a record. The comparison therefore works on sound values in both lists, and it is a plain comparison of two nanoseconds values with no arithmetic that could overflow.

Equal times have to remain valid. Two logic channels can change at the same instant, and nothing in the header says that the times must differ. I refuse a record only if its time is strictly less than that of the record before it. Two inputs at 250 ms are accepted today and are still accepted afterwards, in the order in which the payload holds them.

The same check could be written into each loop, but the loops already differ only in the record type, the head size and the function that reads a record. Adding the comparison twice would give two copies of a rule that should stay the same. I prefer one template, recordsAt(), in the anonymous namespace. It takes the reading function and a pointer to the member that orders the list, so each decoder states at its call which time counts.

Another way would be to pass the earliest permitted time into changeAt() and inputAt() and clear `sound` there. That would follow the pattern of timeAt(), but both functions would then need to know about their neighbours, and both loops would have to carry a variable along. Keeping the record readers limited to a single record seems clearer to me, because the order is a property of the list.

The stepping by the announced size must not change. recordsAt() receives size from the payload and computes head + i * size as the loops do now, so a longer record is still skipped over. The checks on count, size and payload length stay in the decoders ahead of the call, which means that recordsAt() may rely on the room for its records. With a count of 0 it returns an empty vector inside the optional, which is different from a refusal, so an empty list still decodes. A single record has no predecessor and is never refused for its order.

The check covers one payload. The inputs of a sequence come in several parts, and a decoder sees only one part at a time, so the order between the last input of one part and the first of the next remains a matter for whoever joins them. Signatures, types and the header stay as they are. The only difference for callers is that a list running backwards now gives nothing, a result for which they already need a branch. Whether a board ever sends such a list is not something I can tell from the decoder.

Tests should pin down both lists. For each, two records with falling times must be refused, while two records with equal times and two with rising times must be accepted with their values in the same order. For the changes, one more case should have rising entryTime values and a causeTime that falls, and it must be accepted. A case with falling times in records longer than the minimum would show that the comparison uses the announced size. An empty list and a list of one record should decode as before.

@@ -4,7 +4,9 @@
  * out of range. A caller therefore never sees a partly valid result. Times pass through timeAt(),
  * which clears a shared flag instead of returning early, so each decoder reads every field and
  * decides once at the end. The list decoders step through records by the size the payload
- * announces, so longer records are still accepted.
+ * announces, so longer records are still accepted. Both leave this to recordsAt(), which also
+ * refuses a list that runs backwards in time: callers take differences between neighbours, and
+ * these mean nothing if the order is wrong.
  */
 #include "protocol/statusreply.h"
 
@@ -81,6 +83,8 @@
                                          : change.channel == kNoChannel);
     change.lateness = timeAt(payload, offset + 8, sound);
     change.causeTime = timeAt(payload, offset + 16, sound);
+    // The log is in the order of the entries, which recordsAt() checks. No order is asked of the
+    // causes, as an input may come just before the entry into the step that it ends.
     change.entryTime = timeAt(payload, offset + 24, sound);
     if (!sound)
         return std::nullopt;
@@ -103,6 +107,27 @@
         return std::nullopt;
     input.kind = Input::Kind(kind);
     return input;
+}
+
+/// Reads \a count records of \a size bytes each, the first one at \a head, with \a read. Nothing
+/// if one of them is refused, or if its \a time is before that of the record in front of it.
+template <typename Record>
+std::optional<QVector<Record>> recordsAt(const QByteArray &payload, int head, int count, int size,
+                                         std::optional<Record> (*read)(const QByteArray &, int),
+                                         nanoseconds Record::*time)
+{
+    // The caller has checked that the payload has room for all records.
+    QVector<Record> records;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Record> record = read(payload, head + i * size);
+        if (!record)
+            return std::nullopt;
+        // Equal times are in order: two channels may change at the same instant.
+        if (!records.isEmpty() && (*record).*time < records.constLast().*time)
+            return std::nullopt;
+        records << *record;
+    }
+    return records;
 }
 
 } // namespace
@@ -165,12 +190,12 @@
     if (count > kMostChanges || quint32(count) > changes.total || size < kChangeSize
         || payload.size() < kChangesHeadSize + count * size)
         return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<Change> change = changeAt(payload, kChangesHeadSize + i * size);
-        if (!change)
-            return std::nullopt;
-        changes.last << *change;
-    }
+    // Oldest first, by the instants at which the changes took effect.
+    const std::optional<QVector<Change>> last =
+        recordsAt(payload, kChangesHeadSize, count, size, changeAt, &Change::entryTime);
+    if (!last)
+        return std::nullopt;
+    changes.last = *last;
     return changes;
 }
 
@@ -192,12 +217,12 @@
         || (count > 0 && quint32(end) > inputs.total) || size < kInputSize
         || payload.size() < kInputsHeadSize + count * size)
         return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<Input> input = inputAt(payload, kInputsHeadSize + i * size);
-        if (!input)
-            return std::nullopt;
-        inputs.part << *input;
-    }
+    // The order is checked within this part only; the parts before it are in other payloads.
+    const std::optional<QVector<Input>> part =
+        recordsAt(payload, kInputsHeadSize, count, size, inputAt, &Input::time);
+    if (!part)
+        return std::nullopt;
+    inputs.part = *part;
     return inputs;
 }
 
